The settings summary tests check the supervision line and the other settings separately. The runs that vary the threshold, clock offset, port, pulse, colour and beeps never look at row 13. The runs that vary the supervision times and locks look at no other row. A start screen where one group of settings disturbs the other group's lines would therefore pass. Please have both tests check rows 6, 7, 10 and 13 in every run, and add a few summary cases where the supervision and the other settings differ from their defaults together. Existing expectations must stay as they are.

The settings summary puts two groups of configuration values on one screen. Rows 6, 7 and 10 carry the threshold, the clock offset, the port, the pulse, the colour and the beeps, and row 13 says which rotators are supervised and locked. The operator sees these rows together, so the tests should also establish that one group leaves the other alone.

At present they do not. The loop over the summary cases reads rows 6, 7 and 10 from the case and then checks the constant texts, where it goes from row 12 straight to row 14. The comment above those constant texts says that everything up to row 18 is independent of the configuration, which is not true of row 13. The loop over the supervision cases has the opposite gap: it reads only row 13 and says nothing about the other rows.

Take the supervision case with times -72 and -36 and only the EL lock set. Under the present lines the test wants 25 blanks, then "Ei antennien ohjausvalvontaa" from column 26 in colour 12, then blanks to the end of the row. If the program left out row 10 whenever no rotator is supervised, this case would still pass. Under the new lines the same run also has to show "Antennien ohjauskynnys  3 astetta" on row 6, the Lpt1 line with a 30 ms pulse on row 7, and the "Ei anna" text on row 10, so the missing row fails.

The other direction needs configurations that do not exist yet. One new case uses threshold 9.5, offset 12, port 2, pulse 100, colour 15 and beeps on, with both rotators supervised and locked. Row 6 should read "Antennien ohjauskynnys 10 astetta", row 7 should read "Aikaero 12 H * Lpt2 * ohjauspulssi 100 ms * väri=15", and row 13 should hold the long text with both locks from column 9. The present summary loop has nowhere to state that last expectation. The other two new cases combine supervision switched off with colour 10, and EL supervision alone with a threshold of 99 and an offset of -1.

For the data I want one description of a supervision expectation: two times, two locks, a start column and a text. The supervision test already has exactly that as a local struct, so I move it to the namespace as SupervisionCase and let SummaryCase hold one. A second set of loose fields in SummaryCase would be shorter to write, but it would copy the same six members and the two could drift apart.

The existing summary cases should not have to spell out supervision that they do not vary. ConfigValues defaults to 72 and 36 seconds with both locks off, and the supervision test expects "AZ- ja EL-ohjausvalvonta. Ei ohjauslukitusta" from column 18 for those values. I make this the default member initializer of the new field. Existing cases then compile as they are, run with the same configuration as before and gain the row 13 check. The catch is that the initializer repeats the fixture's defaults. Because the summary loop writes the case's times and locks into the configuration explicitly, a later change of those defaults cannot make the text and the run disagree.

Two small helpers go with the struct. setSupervision copies the times and locks into a ConfigValues, and expectSupervisionLine holds the three row 13 checks: blanks to the left, the text in colour 12, blanks to the right. The checks move over with their meaning unchanged, including the size taken after toCp437. I leave SCOPED_TRACE in the supervision loop, because there it should also name the case when one of the added rows fails.

I considered crossing every summary case with every supervision case. Each combination is a complete headless start of the program, so a full product would multiply the runs for little extra information. Three mixed cases plus the checks on the existing runs cover both directions, and the supervision loop needs no further runs at all.

The position of the new cases matters a little. All three keep their numbers within the normal columns, so they belong before the comment about values that push the rest to the right. The threshold of 9.5 is a useful edge: it rounds to 10 and so fills both columns. The start columns 9, 26 and 16 are the ones that the supervision test already uses for the same texts, so the new cases introduce no layout of their own.

The comment on the constant texts has to change too, since row 13 lies between them and does follow the configuration; it now excludes that row. The new cases also run those constant checks with locks set and with supervision off, which probably holds because the comment already calls the texts independent of the configuration. What the tests should pin down is that a change in either group moves only its own lines, with the same positions and colours as today.

@@ -12,6 +12,32 @@
 // 124; a run the program ends by itself gives 0.
 constexpr const char* kToStartQuestion = "wait \"Jatkan k/e ?\"\nkey k\nwait \"Ohjelman testaus k/e ? \"\n";
 
+// Supervision times and locks, and the row 13 they give. The start column depends on the text's
+// length, which keeps the line roughly centred: 28 characters from column 26 end at 53, 48 from
+// column 16 end at 63.
+struct SupervisionCase {
+    double azSeconds, elSeconds;
+    bool azLock, elLock;
+    int column;
+    const char* text;
+};
+
+void setSupervision(ConfigValues& config, const SupervisionCase& supervision) {
+    config.azSupervisionSeconds = supervision.azSeconds;
+    config.elSupervisionSeconds = supervision.elSeconds;
+    config.azLock = supervision.azLock;
+    config.elLock = supervision.elLock;
+}
+
+// The text in colour 12 and nothing else on row 13.
+void expectSupervisionLine(const ScreenCapture& screen, const SupervisionCase& supervision) {
+    const int before = supervision.column - 1;
+    // Checks the cells left of the text, so a longer line starting too early is caught.
+    EXPECT_EQ(screen.text(1, 13, before), std::string(static_cast<std::size_t>(before), ' '));
+    expectText(screen, supervision.column, 13, supervision.text, 12);
+    expectBlankFrom(screen, supervision.column + static_cast<int>(platform::toCp437(supervision.text).size()), 13);
+}
+
 // The expected texts are written in UTF-8, while the columns count screen cells. Each text starts
 // at a fixed column, so padding inside it is part of the expectation.
 struct SummaryCase {
@@ -19,6 +45,8 @@
     const char* threshold;  // row 6 from column 23
     const char* ports;      // row 7 from column 14
     const char* beeps;      // row 10 from column 11
+    // Row 13; a case that does not name it has the times and locks of ConfigValues.
+    SupervisionCase supervision = {72, 36, false, false, 18, "AZ- ja EL-ohjausvalvonta. Ei ohjauslukitusta"};
 };
 
 // Offset, port, pulse and colour are all plain ints, so a swapped pair still compiles: keep the
@@ -47,6 +75,19 @@
         {values(12.5, -3, 2, 5, 14, true), "Antennien ohjauskynnys 13 astetta",
          "Aikaero -3 H * Lpt2 * ohjauspulssi   5 ms * väri=14",
          "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit"},
+        // Supervision and the other settings changed together: each keeps to its own rows.
+        {values(9.5, 12, 2, 100, 15, true), "Antennien ohjauskynnys 10 astetta",
+         "Aikaero 12 H * Lpt2 * ohjauspulssi 100 ms * väri=15",
+         "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit",
+         {72, 36, true, true, 9, "AZ- ja EL-ohjausvalvonta. AZ- ja EL-ohjauslukitus, poisto <F8>"}},
+        {values(1, 0, 1, 30, 10, true), "Antennien ohjauskynnys  1 astetta",
+         "Aikaero  0 H * Lpt1 * ohjauspulssi  30 ms * väri=10",
+         "  Antaa Rx-taajuuden ohjauspulsseja vastaavat äänimerkit",
+         {0, 0, false, false, 26, "Ei antennien ohjausvalvontaa"}},
+        {values(99, -1, 2, 75, 1, false), "Antennien ohjauskynnys 99 astetta",
+         "Aikaero -1 H * Lpt2 * ohjauspulssi  75 ms * väri= 1",
+         "Ei anna Rx-taajuuden ohjauspulsseja vastaavia äänimerkkejä",
+         {0, 36, false, true, 16, "EL-ohjausvalvonta. EL-ohjauslukitus, poisto <F8>"}},
         // Values too wide for their columns push the rest to the right.
         {values(0.4, -10, 0, 1500, 0, false), "Antennien ohjauskynnys  0 astetta",
          "Aikaero -10 H * Lpt0 * ohjauspulssi 1500 ms * väri= 0",
@@ -63,7 +104,9 @@
     for (const SummaryCase& c : cases) {
         // Without parameters the start shows its dialogues, which the summary needs; start mode k,
         // s or e would skip it.
-        const RunResult run = runStartUp({}, kToStartQuestion, c.config);
+        ConfigValues config = c.config;
+        setSupervision(config, c.supervision);
+        const RunResult run = runStartUp({}, kToStartQuestion, config);
         ASSERT_EQ(run.exitCode, 124) << run.errors;
         const ScreenCapture& screen = run.screen;
         expectText(screen, 23, 6, c.threshold, 14);
@@ -71,8 +114,9 @@
         // With beeps on, the text begins with two blanks. They are checked for colour 14 too, so
         // they must be written as text, not merely skipped.
         expectText(screen, 11, 10, c.beeps, 14);
-        // From here to row 18 the texts do not depend on the configuration and must be the same in
-        // each case.
+        expectSupervisionLine(screen, c.supervision);
+        // Apart from row 13, the texts from here to row 18 do not depend on the configuration and
+        // must be the same in each case.
         expectText(screen, 7, 9, "Down/Up-taajuusohjaus rinnakkaisportin liitännöillä no 14 ja no 16", 14);
         expectText(screen, 6, 12, "Käytä tukiohjelmia PARIVAL ASETUS KANAVAT SIJAINTI RATAPAIV JAKSOT ROTKAL", 11);
         expectText(screen, 12, 14, "Suuntakorjaus antennin ohjauksessa <F1>  Keskeytys  <F10>", 14);
@@ -95,18 +139,10 @@
 
 // Row 13, colour 12: which rotators are supervised and locked after a fault.
 TEST(SettingsSummary, TheSupervisionLineFollowsTheSupervisionTimesAndLocks) {
-    // The start column depends on the text's length, which keeps the line roughly centred: 28
-    // characters from column 26 end at 53, 48 from column 16 end at 63.
-    struct Case {
-        double azSeconds, elSeconds;
-        bool azLock, elLock;
-        int column;
-        const char* text;
-    };
     // A rotator counts as supervised when its time is above 0, so 0.5 counts, but 0 and -5 do not.
     // A lock is named only for a supervised rotator: with times 72 and -5 and only the EL lock
     // set, the line says there is no lock.
-    const Case cases[] = {
+    const SupervisionCase cases[] = {
         {72, 36, true, true, 9, "AZ- ja EL-ohjausvalvonta. AZ- ja EL-ohjauslukitus, poisto <F8>"},
         {72, 36, true, false, 12, "AZ- ja EL-ohjausvalvonta.  AZ-ohjauslukitus, poisto <F8>"},
         {72, 36, false, true, 12, "AZ- ja EL-ohjausvalvonta.  EL-ohjauslukitus, poisto <F8>"},
@@ -124,20 +160,18 @@
         {0, 0, true, false, 26, "Ei antennien ohjausvalvontaa"},
         {-72, -36, false, true, 26, "Ei antennien ohjausvalvontaa"},
     };
-    for (const Case& c : cases) {
+    for (const SupervisionCase& c : cases) {
         ConfigValues config;
-        config.azSupervisionSeconds = c.azSeconds;
-        config.elSupervisionSeconds = c.elSeconds;
-        config.azLock = c.azLock;
-        config.elLock = c.elLock;
+        setSupervision(config, c);
         const RunResult run = runStartUp({}, kToStartQuestion, config);
         ASSERT_EQ(run.exitCode, 124) << run.errors;
         // The helpers report a place and a colour; the trace adds which case was running.
         SCOPED_TRACE(c.text);
-        // Checks the cells left of the text, so a longer line starting too early is caught.
-        EXPECT_EQ(run.screen.text(1, 13, c.column - 1), std::string(static_cast<std::size_t>(c.column - 1), ' '));
-        expectText(run.screen, c.column, 13, c.text, 12);
-        expectBlankFrom(run.screen, c.column + static_cast<int>(platform::toCp437(c.text).size()), 13);
+        expectSupervisionLine(run.screen, c);
+        // The lines of the other settings show the defaults of ConfigValues, whatever row 13 says.
+        expectText(run.screen, 23, 6, "Antennien ohjauskynnys  3 astetta", 14);
+        expectText(run.screen, 14, 7, "Aikaero  2 H * Lpt1 * ohjauspulssi  30 ms * väri= 2", 14);
+        expectText(run.screen, 11, 10, "Ei anna Rx-taajuuden ohjauspulsseja vastaavia äänimerkkejä", 14);
     }
 }
 
